RenameNew cannot change only the spelling of a name on a volume that ignores case. Renaming `report.txt` to `Report.txt` there fails with "rename (the new name exists)", although the only file in the way is the one being renamed. Users expect such a rename to work, in the same folder and for files and folders alike.

A new name that really belongs to another entry must still be refused, including when it is a second hard link to the same file. If a rename fails halfway and the file can't get its old name back, the error must say where it is.

RenameNew asks the kernel for a rename that refuses to replace anything, using renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to RenameByLink. An EEXIST from either path becomes an exception that says the new name exists.

That answer is right on a volume that distinguishes case. On one that doesn't, looking up `Report.txt` finds the entry stored as `report.txt`, so the kernel sees an occupied target and returns EEXIST. The occupant is the source itself, and nothing would be lost by continuing. RenameNew has no way to notice this, because it never asks whether the two paths lead to the same file.

Falling back to a plain rename when both paths have the same inode looks like the obvious remedy, but it doesn't work. When source and target resolve to the same inode, rename returns success and does nothing. The user would then get a silent no-op in place of a wrong error, which is worse. The file has to leave its entry first, so I go through a third name in the same folder: from the old spelling to the temporary name, then from the temporary name to the new spelling.

An equal inode is not enough to start this, either. On a case-sensitive volume, `notes` and `Notes` can be two hard links to one file, and then the new name really is taken. Comparing the names without regard to case wouldn't separate the two situations, and it would also need the volume's own Unicode folding rules. The folder listing does separate them: it holds each entry as it is stored, so a second link appears as `Notes`, whereas another spelling of the single entry doesn't appear at all.

IsOtherSpelling therefore requires four things: the paths differ, they share the same text up to the last slash, IsSameFile accepts the target, and the listing has no entry with exactly the new name. The check for identical paths matters on its own, because the caller may pass a spelling that differs from the stored one for both arguments, and that request must keep failing as it does now. If the folder can't be opened or read to its end, IsListed answers yes, so the caller gets the same EEXIST as today.

Take `/media/stick/report.txt` and `/media/stick/Report.txt` on a case-insensitive volume. Today renameat2 fails with EEXIST, which is not one of the three fallback errors, so RenameNew throws "rename (the new name exists)" for `/media/stick/Report.txt`. With the new code, both paths share `/media/stick/`, the listing contains `report.txt` but not `Report.txt`, and the process with pid 4321 moves the file to `/media/stick/.respell-4321-1` and from there to `/media/stick/Report.txt`. RenameNew then returns normally.

Now take `/home/u/notes` and `/home/u/Notes` as two hard links on a case-sensitive volume. The first call gives EEXIST and IsSameFile says yes, but the listing contains `Notes` exactly. RenameBySteps is never called, neither link is touched, and the caller gets the same exception as today.

Each step has to refuse to replace, just as the whole operation does. Another process may create the new name while the file is at its temporary one, and the temporary name itself may be taken. I put the renameat2 call and its fallback into RenameToFree, so that the steps also work on volumes without RENAME_NOREPLACE. If the temporary name is taken, the next number is tried, up to 100 names.

The file already allows for a volume that fails a call it has carried out. That matters more here, since a false failure in the second step would lead to an attempt to restore a file that has already arrived. RenameAndLook counts a failed step as done when nothing is at the old name and IsSameFile recognises the file at the new one. A rename leaves size and modification time alone, so the facts read beforehand should still match.

If the second step really fails, the file goes back to its old name and the caller gets the error from that step. If going back fails as well, the file is still in the folder under a name the user has never seen. In that case the exception carries the temporary path and says that the file is left under this name, while its system error remains the one that stopped the second step. Reporting only the old path would send the user to look where there is nothing.

The price is that the operation isn't atomic. For a moment the file has neither name, and a crash at that point leaves it under the `.respell-` name with its contents intact. I accept that because the procedure runs only for requests that fail today. A rename that succeeds at the first call costs no extra system call, and a genuine conflict costs two lstat calls at most, plus a read of the folder only when both names lead to the same file.

The signature of RenameNew and its existing exceptions stay as they are. The one new text is the one for a file left under the temporary name. Callers that check names in advance may still reject a change of case before they get this far, and that has to be checked separately.

On an ordinary volume, a test should pin down that two hard links whose names differ only in case still give EEXIST with both links in place, and that renaming a path to itself still gives EEXIST. On a case-insensitive volume, such as a folder with case folding enabled, a file and a non-empty folder should each change from lower to upper case. The test should read the folder listing to confirm the new spelling, because a lookup would accept either one, and it should confirm that no `.respell-` entry remains.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
     return ::lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
 }
 
+/// The folder holds an entry spelled exactly as `name`; a lookup may find other spellings too. Says yes if the
+/// folder cannot be read to its end.
+bool IsListed(const std::string& folder, const std::string& name) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return true;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(entries);
+    } while (entry != nullptr && name != entry->d_name);
+    const bool isListed = entry != nullptr || errno != 0;
+    ::closedir(entries);
+    return isListed;
+}
+
 /// The file at `path` is the one of which `facts` were read. Volumes that lie about inode numbers make it say
 /// no.
 bool IsSameFile(const std::string& path, const struct stat& facts) {
@@ -27,6 +43,19 @@
     return ::lstat(path.c_str(), &found) == 0 && found.st_dev == facts.st_dev && found.st_ino == facts.st_ino &&
            found.st_size == facts.st_size && found.st_mtim.tv_sec == facts.st_mtim.tv_sec &&
            found.st_mtim.tv_nsec == facts.st_mtim.tv_nsec;
+}
+
+/// `path` up to and with its last slash; empty for a bare name.
+std::string WayTo(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// `to` finds the very entry at `from`, because the volume ignores case or the like. A second link to the file
+/// is an entry of its own.
+bool IsOtherSpelling(const std::string& from, const std::string& to, const struct stat& facts) {
+    const std::string way = WayTo(from);
+    if (from == to || WayTo(to) != way || !IsSameFile(to, facts)) return false;
+    return !IsListed(way.empty() ? "." : way, to.substr(way.size()));
 }
 
 /// The second half of a rename by link. A volume may fail a call that it has carried out: the new name goes
@@ -55,6 +84,37 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// Renames without replacing, atomically where the volume can. Returns 0 or an errno.
+int RenameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return RenameByLink(from, to);
+    return error;
+}
+
+/// The same, but a failed call counts as carried out where the file is seen at its new name alone.
+int RenameAndLook(const std::string& from, const std::string& to, const struct stat& facts) {
+    const int error = RenameToFree(from, to);
+    if (error != 0 && IsNothingAt(from) && IsSameFile(to, facts)) return 0;
+    return error;
+}
+
+/// Changes the spelling of a name. A plain rename between two spellings of one entry does nothing, so the file
+/// goes by a third name. Returns 0 or an errno; `leftAt` is set if the file could not go back from there.
+int RenameBySteps(const std::string& from, const std::string& to, const struct stat& facts,
+                  std::string& leftAt) {
+    std::string aside;
+    int error = EEXIST;
+    for (int tries = 1; tries <= 100 && error == EEXIST; ++tries) {
+        aside = WayTo(from) + ".respell-" + std::to_string(::getpid()) + '-' + std::to_string(tries);
+        error = RenameAndLook(from, aside, facts);
+    }
+    if (error != 0) return error;
+    error = RenameAndLook(aside, to, facts);
+    if (error != 0 && RenameAndLook(aside, from, facts) != 0) leftAt = aside;
+    return error;
+}
+
 /// Opens the folder in which `below` stands in the folder `root`, following no link on the way.
 FileDescriptor OpenFolderOf(const std::string& root, const std::string& below) {
     FileDescriptor folder(
@@ -76,9 +136,12 @@
 }
 
 void PosixFileSystem::RenameNew(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) error = RenameByLink(from, to);
+    int error = RenameToFree(from, to);
+    struct stat facts;
+    std::string leftAt;
+    if (error == EEXIST && ::lstat(from.c_str(), &facts) == 0 && IsOtherSpelling(from, to, facts))
+        error = RenameBySteps(from, to, facts, leftAt);
+    if (!leftAt.empty()) ThrowFileException("rename (the file is left under this name)", leftAt, error);
     if (error == EEXIST) ThrowFileException("rename (the new name exists)", to, error);
     if (error != 0) ThrowFileException("rename", from, error);
 }
